An application that hands in its settings may name its paper in IPP's words and give no measures: "iso_a4_210x297mm", the older "iso-a4", or the short "iso_a4" that sheetName() itself gives out. Unless the PPD lists a size under exactly that name, the paper is silently ignored and the job keeps the last used size. Such a name should count as if the standard's measures had come with it, so that a size already set with the same measures stays. Names that the PPD lists, and papers handed in with measures, should behave as they do today.

The paper reaches withHanded() in two fields, paperName and paper, and the header says that paperName is the paper "as a PPD or IPP calls it". The present code honours only the first half of that when there are no measures. pageSizeOf() returns the name if listedChoice() finds it under PageSize, and otherwise returns nothing as soon as handed.paper is empty. An IPP name that the PPD does not list therefore has no effect, and nobody is told.

Take a PPD that lists A4 and Letter, a last preset with Letter, and a handed paperName of "iso_a4_210x297mm" without measures. Today handed.paper.isEmpty() is true, so withHanded() calls pageSizeOf(). listedChoice() finds no choice of that name, the second check sees no measures, and the result is std::nullopt. PageSize stays Letter although the application asked for A4 in the standard's own words.

The short form matters for a reason that lies in this file. sheetName() cuts the PWG name down to its first two parts, so for A4 it gives out "iso_a4". The portal code calls sheetName() for the application's settings, so an application probably keeps that name and hands it in again later. A name that we give out ourselves should be one that we understand when it comes back.

My approach is to turn the name into measures and let everything after that work as it does for measures that were handed in. The file already knows what to do with measures: it compares them with the known size through hasMeasures(), and it builds a "custom_handed_…" media word for understand(). If the name only supplies the missing QSizeF, there is no second set of rules for papers that differ from the first.

The obvious alternative is to pass the name straight to understand() as a media option, since its header says that it turns "media=iso_a4_210x297mm" into "PageSize=A4". That would skip the comparison with the known size, which needs measures. Somebody whose last size is another one with A4's measures, a borderless variant for example, would be moved to a different size for no reason. It is also doubtful that understand() knows the short form, and I would have to check that.

For the look-up I rely on libcups, which the file already asks through pwgMediaForPPD(). pwgMediaForPWG() knows the full names and also reads the measures out of self-describing names that are not in its table, and pwgMediaForLegacy() knows the older ones such as "iso-a4". Neither takes "iso_a4" alone. For that I go through the sizes of the PPD, ask pwgMediaForPPD() for each of them, and compare the shortened standard name. Only a size that the printer has under a keyword known to libcups can match there, which suits settings that come from a stranger.

The shortening must be the same in both directions, or the round trip breaks without anyone noticing. So I move it out of sheetName() into a helper, nameWithoutMeasures(), that the search uses as well. sheetName() keeps its results: the helper returns an empty string where libcups has no medium or no PWG name, and the fallback to the PPD's keyword stays where it is.

Units need care. pwg_media_t holds width and length in hundredths of a millimetre, while hasMeasures() and HandedOptions work in points. A4 is 21000 by 29700 there, which is 210 by 297 millimetres and about 595.28 by 841.89 points. In the example, a Letter size of 612 by 792 points differs by far more than the 1.5 points of kSamePoints, so it does not stay. pageSizeOf() then formats "custom_handed_210.00x297.00mm", the same word that handed measures of A4 give today, and understand() should answer with A4.

With a last size that measures 595 by 842 points under another keyword, the same handed name now gives differences of about 0.28 and 0.11 points. hasMeasures() is true, so the known size stays and PageSize is not marked as changed on account of the paper. That is the existing rule for programs that know only measures, and it fits here for the same reason: an IPP name says nothing about which of the printer's equal sizes is meant.

A name that the PPD lists must not go down this path. Today a listed name without measures always replaces the known size, even one that measures the same, because it says exactly which size is meant. measuresOf() therefore asks listedChoice() first and leaves the measures empty in that case, so the condition in withHanded() still leads to pageSizeOf() and the name comes back. Measures that were handed in also win over anything the name says, because measuresOf() returns them untouched.

Names that mean nothing must stay harmless. An empty paperName returns at once, and an unknown word yields an empty QSizeF, after which pageSizeOf() returns nothing as before. A malformed self-describing name could give a zero width or length, but QSizeF::isEmpty() covers that too. One visible consequence is intended: if the paper is all that was handed in and nothing was printed before, the caller can now get a preset with just that PageSize, where it used to get nothing.

Tests should pin the three spellings of A4 without measures against a last preset with Letter, and expect A4 each time. Another case should have a last size of the same measures under a different keyword and expect it to stay for "iso_a4", while the listed name "A4" still replaces it. An unknown name should leave the last preset's size alone. Finally, feeding sheetName("A4").pwg back in as paperName would hold the round trip together.

@@ -27,6 +27,23 @@
 // Two sizes closer than this in points count as the same.
 constexpr double kSamePoints = 1.5;
 
+// libcups measures its media in hundredths of a millimetre.
+constexpr double kPwgUnitsPerMillimetre = 100.0;
+
+// A medium's measures in points; empty without a medium.
+QSizeF pointsOf(const pwg_media_t* media)
+{
+    if (!media)
+        return {};
+    return QSizeF(media->width, media->length) / kPwgUnitsPerMillimetre * kPointsPerMillimetre;
+}
+
+// "iso_a4" for "iso_a4_210x297mm"; empty if the standard has no name for the medium.
+QString nameWithoutMeasures(const pwg_media_t* media)
+{
+    return media && media->pwg ? QString::fromUtf8(media->pwg).section(QLatin1Char('_'), 0, 1) : QString();
+}
+
 bool hasMeasures(ppd_file_t* file, const QString& pageSize, const QSizeF& points)
 {
     // False when the PPD has no size of that name.
@@ -35,26 +52,56 @@
            std::abs(double(size->length) - points.height()) < kSamePoints;
 }
 
-// The printer's size for the paper that was handed in; nothing if it has none.
-std::optional<QString> pageSizeOf(ppd_file_t* file, const HandedOptions& handed)
+// The printer's size for a paper with this name and these measures in points, either of which may
+// be empty; nothing if it has none.
+std::optional<QString> pageSizeOf(ppd_file_t* file, const QString& name, const QSizeF& paper)
 {
-    // The handed name is used when the PPD lists it and either no measures came with it or they
-    // match.
-    if (ppd_lookup::listedChoice(file, kPageSize, handed.paperName) &&
-        (handed.paper.isEmpty() || hasMeasures(file, handed.paperName, handed.paper)))
-        return handed.paperName;
-    if (handed.paper.isEmpty())
+    // The name is used when the PPD lists it and there are either no measures or they match.
+    if (ppd_lookup::listedChoice(file, kPageSize, name) &&
+        (paper.isEmpty() || hasMeasures(file, name, paper)))
+        return name;
+    if (paper.isEmpty())
         return std::nullopt;
     // For example, 595.28×841.89 points give about "custom_handed_210.00x297.00mm". This is
     // understood as a remembered media option, and the value of the first option understood is
     // returned.
-    const QSizeF mm = handed.paper / kPointsPerMillimetre;
+    const QSizeF mm = paper / kPointsPerMillimetre;
     const QString measures =
         QStringLiteral("custom_handed_%1x%2mm").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2);
     for (const GivenOption& option :
          understand(file, givenBy(OptionOrigin::remembered, {{QStringLiteral("media"), measures}})).options)
         return option.value;
     return std::nullopt;
+}
+
+// The measures in points that a name of IPP's stands for; empty if it is none.
+QSizeF measuresByName(ppd_file_t* file, const QString& name)
+{
+    const QByteArray word = name.toUtf8();
+    // "iso_a4_210x297mm", and "iso-a4" as older versions of IPP have it.
+    QSizeF points = pointsOf(pwgMediaForPWG(word.constData()));
+    if (points.isEmpty())
+        points = pointsOf(pwgMediaForLegacy(word.constData()));
+    if (!points.isEmpty())
+        return points;
+    // "iso_a4", as sheetName() gives it out. libcups does not look for that, so the printer's own
+    // sizes are searched for it.
+    for (int i = 0; i < file->num_sizes; ++i) {
+        const pwg_media_t* media = pwgMediaForPPD(file->sizes[i].name);
+        if (nameWithoutMeasures(media) == name)
+            return pointsOf(media);
+    }
+    return {};
+}
+
+// The handed paper's measures in points, by its name if none came with it. They stay empty for a
+// name that the PPD lists, which says by itself what size is meant.
+QSizeF measuresOf(ppd_file_t* file, const HandedOptions& handed)
+{
+    if (!handed.paper.isEmpty() || handed.paperName.isEmpty() ||
+        ppd_lookup::listedChoice(file, kPageSize, handed.paperName))
+        return handed.paper;
+    return measuresByName(file, handed.paperName);
 }
 
 // What every printer does, whether it has an option for it or not.
@@ -101,10 +148,11 @@
     // A size of another name that measures the same stays: the program may know measures only.
     const QString known =
         own.options.value(kPageSize, last ? last->preset.options.value(kPageSize) : QString());
-    // The handed paper replaces the size only when no measures came with it, no size is known, or
-    // the known size measures differently.
-    if (handed.paper.isEmpty() || known.isEmpty() || !hasMeasures(file, known, handed.paper)) {
-        if (const std::optional<QString> size = pageSizeOf(file, handed)) {
+    // The handed paper replaces the size only when there are no measures to go by, no size is
+    // known, or the known size measures differently.
+    const QSizeF paper = measuresOf(file, handed);
+    if (paper.isEmpty() || known.isEmpty() || !hasMeasures(file, known, paper)) {
+        if (const std::optional<QString> size = pageSizeOf(file, handed.paperName, paper)) {
             own.options.insert(kPageSize, *size);
             own.changed.insert(kPageSize);
         }
@@ -130,10 +178,8 @@
     // Custom sizes get an empty name.
     if (pageSize.startsWith(QLatin1StringView("Custom.")))
         return {};
-    const pwg_media_t* media = pwgMediaForPPD(pageSize.toUtf8().constData());
-    // Without its measures: "iso_a4_210x297mm".
-    const QString pwg =
-        media && media->pwg ? QString::fromUtf8(media->pwg).section(QLatin1Char('_'), 0, 1) : QString();
+    // measuresByName() understands this name when it is handed in again.
+    const QString pwg = nameWithoutMeasures(pwgMediaForPPD(pageSize.toUtf8().constData()));
     // Falls back to the PPD name when PWG has none.
     return {pageSize, pwg.isEmpty() ? pageSize : pwg};
 }
